Four of the shared check fixtures consist of a stream and a buffered-fd over it, but core/fixtures.cpp treats the halves as unrelated objects. Each buffered-fd is tied to its stream by an address written out by hand, and prepare_fixture_run and check_copies_to_target must remember to empty both halves. A wrong address or a forgotten wipe still compiles, and leftover bytes then turn up in a later check. Make each stream and its buffered-fd one unit that is set up, emptied and filled together. The public fixture names, capacities, initial state and check results must stay as they are.

The storage at the top of the file holds six streams and four buffered-fds. Four of those streams, with capacities 16, 1024, 2048 and 256, have a buffered-fd over them, and the other two, of 8 bytes each, stand alone. Nothing in the types records which stream goes with which buffered-fd. The link exists only in the initializers, where each buffered-fd names the address of its stream.

That link is easy to get wrong without noticing. The four initializers differ only in the variable name and the address, so a copied definition that still points at Fixture_output_stream_storage compiles as well as the right one. The comment above them also has to explain that the streams are defined first because the buffered-fds refer to them. A reader has to keep that ordering in mind when adding or moving a fixture.

The same pairing is repeated where the fixtures are emptied. prepare_fixture_run makes six calls, which are really three pairs: one fills the input stream and wipes its buffer, and the other two wipe a stream and then its buffer. check_copies_to_target has a fourth pair for Fixture_stream and Fixture_buffered_fd. The comment above wipe_buffered says why both halves matter: bytes left in a buffer turn up in the next check. If one of these calls were dropped, the compiler would accept it, and the failure would show up in some other check.

I want one type that owns both halves. buffered_stream_of<N> holds a stream_of<N> called contents and a buffered_fd_of called buffered, whose default initializer takes the address of contents in the same object. The pairing is then written once, and a new fixture of this kind gets the right address simply by being defined. It follows the shape of stream_of, which also sets its members through default initializers, so it should read naturally beside it.

The type gets two operations, because the code needs exactly two. wipe empties the stream and the buffer. fill empties both and puts a text in the stream, by calling fill_stream and then wipe_buffered in the same order as the code does now. With these, prepare_fixture_run becomes one statement for each of input, output and error, and the row loop of check_copies_to_target needs a single call to prepare its source.

I considered a smaller step: a helper that takes a stream and a buffered-fd and wipes both. It would shorten prepare_fixture_run, but every caller would still choose the two arguments by hand, so a mismatched pair would remain possible. It would also leave the four initializers untouched. Another route is to make wipe_buffered follow its target and empty that stream too, but its declared contract says the target is left alone. Some checks also fill Fixture_stream first and call wipe_buffered afterwards, so their input would vanish.

Static initialization is the point that needs the most care. The fixtures are constinit so that no check needs the Heap and no constructor runs at startup. A member initializer that takes the address of a sibling member is still a constant expression when the object has static storage, because the address is then that of a static object's subobject. Keeping constinit on the four new objects means the compiler rejects the file if that ever stops being true.

An object that stores its own address has one hazard: a copy would hold a buffered-fd pointing into the object it was copied from. The four objects are named statics in an unnamed namespace and nothing copies them. I state the rule in the comment on the type rather than deleting the copy constructor. In the C++20 that constinit requires, declaring that constructor would stop the type being an aggregate and would oblige me to write a default constructor as well.

The exported pointers have to keep their names and types, since checks across the program use them directly. Fixture_stream, Fixture_buffered_fd and the input, output and error pairs now point into the paired objects, while Fixture_target_stream and Fixture_source_stream keep their own storage. wipe_buffered and fill_stream also stay as they are, because several checks prepare one half themselves. The comment above wipe_buffered now says when to use it alone, and the explanation of leftover bytes moves to the type that prevents them.

Take a row whose input is "Abc\ndef", which is 7 bytes, with a copy that reads one line through Fixture_buffered_fd. The buffer holds 6 bytes, so a first refill can take "Abc\nde", and once the line is consumed "de" is still waiting in the buffer while "f" is still in the stream. For the next row, the present code calls fill_stream and then wipe_buffered, which removes both remainders. The new fill makes the same two calls, so the next row again starts with only its own input.

For prepare_fixture_run("5 6\n"_a), both versions leave 4 bytes in the input stream and an empty input buffer, with the output and error streams and their buffers empty too. The initial state also matches: each buffered-fd starts with write 0, read 0 and size 6, in front of an empty stream. Only the placement of the objects in memory changes, because each buffered-fd now follows its stream directly. Checks that go through the exported pointers should not depend on that.

The existing checks already cover what matters here, because line copying, stage runs and error reports all pass through these fixtures. They should give the same results with no change to their expectations. If I were to pin one thing separately, it would be that each exported buffered-fd's target equals the matching exported stream, but the type now guarantees that by construction. I therefore add no check of my own, which also keeps the number of passes a self-check run counts as it is.

@@ -4,39 +4,49 @@
 namespace kova {
 
 namespace {
-constinit stream_of<16> Fixture_stream_storage;
+constexpr int32_t Fixture_buffer_capacity = 6;  // small, so checks cross refills
+
+// A fixture stream and the buffered-fd over it; both start empty, with their positions at 0. They
+// are emptied together, since input read ahead or output not yet flushed would stay in the buffer
+// and turn up in the next check. The buffered-fd holds the address of the stream beside it, so an
+// object of this type must not be copied.
+template <int32_t N> struct buffered_stream_of {
+  stream_of<N> contents;
+  buffered_fd_of<Fixture_buffer_capacity> buffered{
+      {target(&contents.s), {0, 0, Fixture_buffer_capacity}}, {}};
+
+  void wipe() {
+    wipe_stream(&contents.s);
+    wipe_buffered(&buffered.b);
+  }
+  // Leaves text in the stream, all of it still to be read, and nothing in the buffer.
+  void fill(const array* text) {
+    fill_stream(&contents.s, text);
+    wipe_buffered(&buffered.b);
+  }
+};
+
+constinit buffered_stream_of<16> Fixture_storage;
 constinit stream_of<8> Fixture_target_stream_storage;
-constinit stream_of<1024> Fixture_input_stream_storage;
+constinit buffered_stream_of<1024> Fixture_input_storage;
 constinit stream_of<8> Fixture_source_stream_storage;
-constinit stream_of<2048> Fixture_output_stream_storage;
-constinit stream_of<256> Fixture_error_stream_storage;
-
-constexpr int32_t Fixture_buffer_capacity = 6;  // small, so checks cross refills
-// Each buffered-fd holds the address of its stream, so the streams are defined first. Every one
-// starts empty, with both positions at 0.
-constinit buffered_fd_of<Fixture_buffer_capacity> Fixture_buffered_fd_storage{
-    {target(&Fixture_stream_storage.s), {0, 0, Fixture_buffer_capacity}}, {}};
-constinit buffered_fd_of<Fixture_buffer_capacity> Fixture_input_buffered_fd_storage{
-    {target(&Fixture_input_stream_storage.s), {0, 0, Fixture_buffer_capacity}}, {}};
-constinit buffered_fd_of<Fixture_buffer_capacity> Fixture_output_buffered_fd_storage{
-    {target(&Fixture_output_stream_storage.s), {0, 0, Fixture_buffer_capacity}}, {}};
-constinit buffered_fd_of<Fixture_buffer_capacity> Fixture_error_buffered_fd_storage{
-    {target(&Fixture_error_stream_storage.s), {0, 0, Fixture_buffer_capacity}}, {}};
+constinit buffered_stream_of<2048> Fixture_output_storage;
+constinit buffered_stream_of<256> Fixture_error_storage;
 }  // namespace
 
-constinit stream* const Fixture_stream = &Fixture_stream_storage.s;
+constinit stream* const Fixture_stream = &Fixture_storage.contents.s;
 constinit stream* const Fixture_target_stream = &Fixture_target_stream_storage.s;
-constinit buffered_fd* const Fixture_buffered_fd = &Fixture_buffered_fd_storage.b;
-constinit stream* const Fixture_input_stream = &Fixture_input_stream_storage.s;
-constinit buffered_fd* const Fixture_input_buffered_fd = &Fixture_input_buffered_fd_storage.b;
+constinit buffered_fd* const Fixture_buffered_fd = &Fixture_storage.buffered.b;
+constinit stream* const Fixture_input_stream = &Fixture_input_storage.contents.s;
+constinit buffered_fd* const Fixture_input_buffered_fd = &Fixture_input_storage.buffered.b;
 constinit stream* const Fixture_source_stream = &Fixture_source_stream_storage.s;
-constinit stream* const Fixture_output_stream = &Fixture_output_stream_storage.s;
-constinit buffered_fd* const Fixture_output_buffered_fd = &Fixture_output_buffered_fd_storage.b;
-constinit stream* const Fixture_error_stream = &Fixture_error_stream_storage.s;
-constinit buffered_fd* const Fixture_error_buffered_fd = &Fixture_error_buffered_fd_storage.b;
+constinit stream* const Fixture_output_stream = &Fixture_output_storage.contents.s;
+constinit buffered_fd* const Fixture_output_buffered_fd = &Fixture_output_storage.buffered.b;
+constinit stream* const Fixture_error_stream = &Fixture_error_storage.contents.s;
+constinit buffered_fd* const Fixture_error_buffered_fd = &Fixture_error_storage.buffered.b;
 
-// Emptying a stream is not enough between checks: input read ahead or output not yet flushed would
-// stay in the buffer and turn up in the next check.
+// The buffer alone, for a check that fills or empties the stream itself. In this file a stream and
+// its buffer are emptied together, by wipe or fill of buffered_stream_of.
 void wipe_buffered(buffered_fd* b) { wipe_stream(&b->buffer); }
 
 void fill_stream(stream* s, const array* text) {
@@ -48,12 +58,9 @@
 // output either, so the output stream holds only what the stage, or a buffer that filled, has
 // flushed.
 void prepare_fixture_run(const array* input) {
-  fill_stream(Fixture_input_stream, input);
-  wipe_buffered(Fixture_input_buffered_fd);
-  wipe_stream(Fixture_output_stream);
-  wipe_buffered(Fixture_output_buffered_fd);
-  wipe_stream(Fixture_error_stream);
-  wipe_buffered(Fixture_error_buffered_fd);
+  Fixture_input_storage.fill(input);
+  Fixture_output_storage.wipe();
+  Fixture_error_storage.wipe();
 }
 
 // Neither is reset by prepare_fixture_run, so they speak of the current run only if it reported
@@ -97,8 +104,7 @@
 // makes the buffer refill. The buffer is wiped for each row because copy may leave input unread.
 void check_copies_to_target(const line_copy_case* cases, int32_t count, void (*copy)()) {
   for (int32_t i = 0; i < count; i++) {
-    fill_stream(Fixture_stream, cases[i].input);
-    wipe_buffered(Fixture_buffered_fd);
+    Fixture_storage.fill(cases[i].input);
     wipe_stream(Fixture_target_stream);
     copy();
     check_stream_data_equal(Fixture_target_stream, cases[i].expected, cases[i].message);
